Several Installed screen tests pass even when the behaviour they describe is broken. The test for an id listed twice passes if Repair does nothing, and the Remove test passes if every package is removed. The Adopt All test has one plug-in to adopt, and the repair test never checks that Remove comes back or that another card stays usable. The shared folder test looks for an unwanted listing too early to see one. Make these five tests fail when that behaviour breaks, without changing the screen or losing a present check.

I start from the test for an id listed twice, because there the gap is plainest. It installs "Zulu Dup" at version 1.0.0, presses Repair, waits, and then expects the record's version to be "1.0.0". That is already the version before the button is pressed. The comment says that the entry is installed again, but the only thing the check excludes is an install of the other entry, at 2.0.0.

With values: suppose Repair is wired to nothing. The record holds "1.0.0" before the click and "1.0.0" after it, so the present test passes. If I delete the installed folder before the view is made, the same broken Repair leaves QFileInfo(folder).isDir() false and the test fails. A Repair that picks "Alpha Dup" still fails on the version, as it does today, so the original purpose is kept.

Deleting the folder is the approach the repair test already uses, so I prefer it to inventing another signal. Comparing installation dates would be the obvious alternative, but two installs in quick succession can probably carry very close times, and a date says nothing about files. I also check that the repaired record still names the same folder and that the card still reads "Zulu Dup" once the screen has settled.

The repair test has two gaps of its own. Its last comment says the buttons are enabled again, yet only Repair is checked after the operation, so a Remove button that stays disabled for good would go unnoticed. It also has a single card on show, so a screen that disabled the buttons of all its cards during any operation would pass. The declared meaning of InstalledCard::operationsEnabled is per id: Repair and Remove are available while no operation on this id runs.

I therefore install film grade beside countdown in that test. While countdown's repair runs, countdown's Repair and Remove must be disabled and film grade's must be enabled. When the repair has ended, both of countdown's buttons must be enabled. The existing checks on countdown's details and folder buttons stay as they are, since they cover the buttons that do not wait.

Repair and Remove are now looked at as a pair in several states and in two tests, so a small fixture function is worth having. It takes the view, the id and the expected state, and goes through the two button names. It also handles a missing button better: childNamed gives a null pointer when nothing by that name shows, and the present lines dereference it at once, which would probably take the whole test binary down. The function stops at a null button with an ordinary failure, and SCOPED_TRACE says which button it was.

The Remove test has the same single-card weakness, with a more serious consequence. It installs film grade alone, removes it, and expects no folder, no record, no card and the empty state. A Remove that cleared every record would satisfy all of that. It also never establishes that the folder exists beforehand, so the check that the folder is gone would hold for a record naming a path that was never created.

I give that test two packages and first require that both folders are there. After film grade is removed, countdown's folder, record and card must remain and the empty state must not show. Then countdown is removed too, and only then must the empty state appear. This keeps the original check on the empty state and adds the opposite case, in which the empty state must stay hidden because one record is left. During the first removal I check Repair as well as Remove, because both follow the same per-id rule.

The Adopt All test puts one folder in the shared folder, so it cannot tell "all" from "the first". Take countdown and film grade both in the folder and an implementation that records only the first found: today's test never sets up that input, and its countdown checks would pass against such an implementation. With both folders present, the missing film grade record fails the test. I also hold each record in a variable and assert that it exists before reading its installPath, because the present line reads through the result without asking whether there is one.

In that test I wait until both found installs show before pressing the button. The click acts on what the newest listing holds, so pressing it with only one known to be on show would leave a doubt about the setup. Both folders are made before the view, which means a single listing finds them together and the wait needs no particular order.

The shared folder test is weak for a different reason, namely timing. InstalledView lists the shared folder off the main thread. After film grade's folder appears and the details switch changes, the test calls settle() and at once expects one found install. settle() only runs what is ready to run now, so a listing wrongly started by the redraw could still be busy on its thread. The size would be 1 at that moment and 2 shortly after, and the check would pass.

A negative like this can only be observed over a period, so I let waitUntil watch for a size other than 1 for 300 milliseconds and expect it to give up. The same harness function already takes a timeout, so nothing new is needed. A longer period would catch slower listings but would cost every run that much time, and listing a folder with two entries should take far less than 300 milliseconds. The result cannot become flaky for a correct screen, because no listing is due between the switch and the next change of the records. I keep the plain size check after it, since it prints the actual number when it fails.

I considered covering this by counting listings inside the view, which would be exact, but that would need a hook in InstalledView used by nothing but a test. The observable behaviour is enough here. Likewise I leave the production code alone throughout: its declared behaviour matches what these tests now expect, and the weakness lies in the tests.

What has to hold afterwards is simple to state. Each of the five tests still makes every check it makes today, directly or through the fixture function, and each has at least one new check that fails for the broken behaviour described above. The extra installs go through installAndSettle like the existing ones, so they add some running time but no new kind of dependency.

@@ -33,30 +33,41 @@
     void setShowAllDetails(bool on) {
         services.defaults.setValue(marlox::ui::installedText::showAllDetailsKey, on);
     }
+    // Checks that Repair and Remove both show on the record's card, enabled or disabled alike.
+    static void expectOperationButtons(QWidget& view, const QString& id, bool enabled) {
+        for (const QString& name : {"repairButton:" + id, "removeButton:" + id}) {
+            SCOPED_TRACE(name.toStdString());
+            auto* button = childNamed<QPushButton>(view, name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
     static QWidget* card(const QWidget& view, const QString& id) {
         return view.findChild<QWidget*>("installedCard:" + id);
     }
 };
 
 TEST_F(InstalledViewTest, RepairReinstallsAMissingFolderAndItsButtonsWaitForTheOperation) {
-    // GIVEN an installed package whose folder has gone
-    ASSERT_TRUE(services.installAndSettle(builtInPackage(countdownID)));
+    // GIVEN two installed packages, the folder of one of them gone
+    ASSERT_TRUE(services.installAndSettle(builtInPackage(countdownID)));
+    ASSERT_TRUE(services.installAndSettle(builtInPackage(filmGradeID)));
     const QString folder = services.store.record(countdownID)->installPath;
     ASSERT_TRUE(QDir(folder).removeRecursively());
     auto view = makeView();
-    // WHEN Repair is pressed
+    // WHEN Repair is pressed on its card
     ASSERT_TRUE(clickNamed(*view, "repairButton:" + countdownID));
-    // THEN while it runs Repair and Remove are disabled, the other buttons not
+    // THEN while it runs Repair and Remove of that card are disabled, its other buttons not
     EXPECT_TRUE(services.coordinator->activePackageIDs().contains(countdownID));
-    EXPECT_FALSE(childNamed<QPushButton>(*view, "repairButton:" + countdownID)->isEnabled());
-    EXPECT_FALSE(childNamed<QPushButton>(*view, "removeButton:" + countdownID)->isEnabled());
+    expectOperationButtons(*view, countdownID, false);
     EXPECT_TRUE(childNamed<QPushButton>(*view, "detailsButton:" + countdownID)->isEnabled());
     EXPECT_TRUE(childNamed<QPushButton>(*view, "folderButton:" + countdownID)->isEnabled());
+    // AND the other card's Repair and Remove stay enabled
+    expectOperationButtons(*view, filmGradeID, true);
     // AND once it has ended the folder is back and the buttons are enabled again
     ASSERT_TRUE(services.settle());
     settle();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(childNamed<QPushButton>(*view, "repairButton:" + countdownID)->isEnabled());
+    expectOperationButtons(*view, countdownID, true);
 }
 
 TEST_F(InstalledViewTest, ARecordOfAnIDListedTwiceIsShownAndRepairedAsTheEntryOfItsVersion) {
@@ -67,6 +78,9 @@
     ASSERT_EQ(packages.size(), 2);
     ASSERT_EQ(packages.last().name, "Zulu Dup");
     ASSERT_TRUE(services.installAndSettle(packages.last()));
+    // AND its folder gone, so that only an install brings it back
+    const QString folder = services.store.record("dup")->installPath;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     auto view = makeView();
 
     // THEN its card names the entry of its version
@@ -74,20 +88,44 @@
     // WHEN Repair is pressed THEN that entry is installed again, not the first of its id
     ASSERT_TRUE(clickNamed(*view, "repairButton:dup"));
     ASSERT_TRUE(services.settle());
-    EXPECT_EQ(services.store.record("dup")->version, "1.0.0");
+    settle();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const auto repaired = services.store.record("dup");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->version, "1.0.0");
+    EXPECT_EQ(repaired->installPath, folder);
+    // AND its card still names that entry
+    EXPECT_EQ(labelText(*view, "installedTitle:dup"), "Zulu Dup");
 }
 
 TEST_F(InstalledViewTest, RemoveDeletesTheFilesAndTheRecordAndTheCardGoes) {
+    // GIVEN two installed packages, their folders in place
+    ASSERT_TRUE(services.installAndSettle(builtInPackage(countdownID)));
     ASSERT_TRUE(services.installAndSettle(builtInPackage(filmGradeID)));
     const QString folder = services.store.record(filmGradeID)->installPath;
-    auto view = makeView();
+    const QString keptFolder = services.store.record(countdownID)->installPath;
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo(keptFolder).isDir());
+    auto view = makeView();
+    // WHEN Remove is pressed on one card THEN its Repair and Remove wait for the operation
     ASSERT_TRUE(clickNamed(*view, "removeButton:" + filmGradeID));
-    EXPECT_FALSE(childNamed<QPushButton>(*view, "removeButton:" + filmGradeID)->isEnabled());
-    ASSERT_TRUE(services.settle());
-    settle();
+    expectOperationButtons(*view, filmGradeID, false);
+    ASSERT_TRUE(services.settle());
+    settle();
+    // AND once it has ended the files, the record and the card are gone
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(services.store.record(filmGradeID));
     EXPECT_EQ(view->findChild<QWidget*>("installedCard:" + filmGradeID), nullptr);
+    // AND those of the other package stay
+    EXPECT_TRUE(QFileInfo(keptFolder).isDir());
+    EXPECT_TRUE(services.store.record(countdownID));
+    EXPECT_TRUE(isShown(*view, "installedCard:" + countdownID));
+    EXPECT_FALSE(isShown(*view, "installedEmptyState"));
+    // WHEN the last package is removed too THEN the empty state shows
+    ASSERT_TRUE(clickNamed(*view, "removeButton:" + countdownID));
+    ASSERT_TRUE(services.settle());
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(keptFolder));
     EXPECT_TRUE(isShown(*view, "installedEmptyState"));
 }
 
@@ -301,6 +339,9 @@
     QDir().mkpath(shared + '/' + filmGradeID);
     setShowAllDetails(true);
     settle();
+    // A listing comes back from another thread: one started by mistake is given time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return view.otherChannelInstalls().size() != 1; },
+                           std::chrono::milliseconds(300)));
     EXPECT_EQ(view.otherChannelInstalls().size(), 1);
 
     // WHEN the records change THEN the folder is listed again
@@ -309,15 +350,29 @@
 }
 
 TEST_F(InstalledViewTest, AdoptAllRecordsTheFoundInstallsAndTheSectionGoes) {
-    QDir().mkpath(marlox::catalog::installFolderPath() + '/' + countdownID);
-    auto view = makeView();
-    ASSERT_TRUE(waitUntil([&] { return isShown(*view, "foundInstall:" + countdownID); }));
+    // GIVEN two plug-ins in the shared folder without a record, both found
+    const QString shared = marlox::catalog::installFolderPath();
+    const QStringList found = {countdownID, filmGradeID};
+    for (const QString& id : found) {
+        ASSERT_TRUE(QDir().mkpath(shared + '/' + id));
+    }
+    auto view = makeView();
+    for (const QString& id : found) {
+        ASSERT_TRUE(waitUntil([&] { return isShown(*view, "foundInstall:" + id); }));
+    }
+    // WHEN Adopt All is pressed
     ASSERT_TRUE(clickNamed(*view, "adoptAllButton"));
     settle();
-    EXPECT_EQ(services.store.record(countdownID)->installPath,
-              marlox::catalog::installFolderPath() + '/' + countdownID);
+    // THEN each has a record of its own folder, and a card
+    for (const QString& id : found) {
+        SCOPED_TRACE(id.toStdString());
+        const auto record = services.store.record(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->installPath, shared + '/' + id);
+        EXPECT_TRUE(isShown(*view, "installedCard:" + id));
+    }
+    // AND the section is gone
     EXPECT_EQ(view->findChild<QWidget*>("otherChannelInstalls"), nullptr);
-    EXPECT_TRUE(isShown(*view, "installedCard:" + countdownID));
 }
 
 TEST_F(InstalledViewTest, LooksAsDesignedWithTwoPackagesInstalled) {
